A target whose file name is long, though still legal in its directory, cannot be replaced through `AtomicFile`. The temporary name carries the whole target name plus a PID, a counter, a random number and ".tmp", so it passes the file system's limit first and `create` fails with "File name too long".

Any target name the file system accepts should be replaceable when there is room for our own suffix. Files left behind by killed writes of such targets should still be cleaned up. A target name that is itself too long should keep failing at the start, and names of ordinary length should keep their present temporary names.

`create_in` builds the temporary name as `base + unique_suffix() + ".tmp"`, where `base` is the full target name between two dots. A directory entry on the usual Linux file systems holds at most 255 bytes, and that limit applies to the temporary name just as it does to the target. The target can therefore be legal while the name we derive from it is not. In that case `openat` returns ENAMETOOLONG, and since only EEXIST is retried, the caller gets an `Open` failure for a file it could have written directly.

Take a target name of 240 bytes, PID 4321, counter 0 and random number 123456789. The base is 242 bytes, the suffix "4321.0.123456789" is 16 and ".tmp" is 4, which makes 262 bytes, so the write fails. The threshold is not even stable: with the same suffix a name of 233 bytes gives exactly 255 and works, but a PID one digit longer makes the same target fail. Whether a file can be saved should not depend on the process id.

The part that can shrink is the target name inside the base. The PID has to stay because clean-ups fall back on it where the file system has no locks, and the counter and random number make the name unique. The embedded target name only groups leftovers by target, so a leading part of it serves that purpose well enough. I prefer this to putting temporary files in another directory, because the commit renames within one directory descriptor and has to stay on one file system.

The cut must be the same for every write of a given target in a given directory, otherwise a later write computes a different base and never finds the leftovers of an earlier one. So I cannot trim by the length of the suffix at hand. I reserve the longest suffix possible instead: 10 digits for a `pid_t`, 20 for the 64-bit counter, 9 for the random number, two dots and ".tmp", which is 45 bytes. With the two dots around the name and a limit of 255, names up to 208 bytes stay whole and longer ones are cut to at most 208. The 240-byte example then gets a base of 210 bytes and a temporary name of 230.

The limit itself should come from the directory, since some file systems allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for an open descriptor, and both places that need the base have one. If it gives no usable answer, or one above `NAME_MAX`, I use `NAME_MAX`. A larger value can be counted in worst-case bytes per character, so it would promise more than the file system takes, while a smaller base is always safe. If the limit leaves no room for any of the name, the base is just the two dots and the open succeeds or fails on the suffix alone.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back over continuation bytes before cutting. With a name made of 3-byte characters, offset 208 is the second byte of a character, so the cut moves to 207. File names are raw bytes and need not be UTF-8 at all, so the step back stops after 3 bytes, which is the most a valid character can require.

Shortening has one side effect that I have to counter. Today a target of 300 bytes fails at `Open`, because its temporary name is too long as well. With a cut base the temporary file would be created, the caller would write all its bytes, and only the rename would fail. `create_in` already looks the target up with `fstatat`, so I check that call for ENAMETOOLONG and return the same `Open` failure and error text there, before any temporary file is made. Other lookup failures, such as a target that does not exist yet, go on as they do now.

Two long targets with the same first 208 bytes now share a base, so a write of one may remove a leftover of the other. That is harmless: `remove_abandoned_temporaries` keeps any file whose write is in progress, whichever target it belongs to, and an abandoned file is of no use to either. The comments there and on `temporary_owner` should say so.

`AtomicFile::remove_abandoned` builds the same base by hand, so it has to use the shared helper too, or it would miss the leftovers of long names. One transitional cost remains: a leftover made under a full name longer than 208 bytes no longer matches the cut base and stays where it is. The header's description of temporary names will also want a word about long targets later.

Tests should replace a 240-byte and a 255-byte name and read the new content back, and check that no temporary file remains. A name of 3-byte characters should cover the cut. A 300-byte name should still fail at `WriteFailure::Step::Open`. An unlocked leftover with a cut base and a dead PID should disappear both on a new write and through `remove_abandoned`, and a short target should still get its full name in the temporary one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <optional>
 #include <random>
@@ -29,6 +30,40 @@
     thread_local std::mt19937_64 random{std::random_device{}()};
     return std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + "." +
            std::to_string(random() % 1000000000);
+}
+
+// The most bytes a temporary name takes after its base: PID, ".", N, ".", RANDOM (at most nine
+// digits, by `unique_suffix`), ".tmp".
+constexpr std::size_t kMaxSuffix = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                   (std::numeric_limits<std::uint64_t>::digits10 + 1) + 1 + 9 +
+                                   std::string_view(".tmp").size();
+
+// The most bytes an entry's name may have in `dir`: what its file system says, but never more
+// than NAME_MAX (some count the bytes of the widest characters, and take fewer of others).
+std::size_t longest_name(const Fd& dir) {
+    const long longest = ::fpathconf(dir.get(), _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(longest);
+}
+
+// What the temporary names of the target `name` in `dir` start with: ".NAME.", NAME cut short
+// where the whole of it would leave no room for the longest suffix. The cut depends on nothing
+// but the name and the directory, so each write of a target finds what earlier ones left.
+std::string temporary_base(const Fd& dir, std::string_view name) {
+    constexpr std::size_t kTaken = kMaxSuffix + 2;  // the suffix and the dots around the name
+    const std::size_t longest = longest_name(dir);
+    const std::size_t room = longest > kTaken ? longest - kTaken : 0;
+    if (name.size() > room) {
+        // Not inside a UTF-8 character, which some file systems refuse: back over its
+        // continuation bytes, at most three (a name need not be UTF-8).
+        std::size_t end = room;
+        for (int back = 0; back < 3 && end > 0; ++back) {
+            if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+        name = name.substr(0, end);
+    }
+    return "." + std::string(name) + ".";
 }
 
 WriteFailure failure(WriteFailure::Step step, int error) { return {step, error_text(error)}; }
@@ -48,7 +83,7 @@
 }
 
 // The process id in `name` when it is one of our temporary names for the target whose temporary
-// names start with `base` (".NAME."): base, PID, ".", N, ".", RANDOM, ".tmp".
+// names start with `base` (by `temporary_base`): base, PID, ".", N, ".", RANDOM, ".tmp".
 std::optional<pid_t> temporary_owner(std::string_view name, std::string_view base) {
     if (!name.starts_with(base) || !name.ends_with(".tmp")) return std::nullopt;
     name.remove_prefix(base.size());
@@ -113,7 +148,8 @@
 
 // Removes the temporary files that writes of the same target left behind (a crash or a kill
 // never reaches the clean-up). A write in progress, in this process or another, holds its file's
-// lock and keeps it; anything not named as ours stays too.
+// lock and keeps it; anything not named as ours stays too. Long targets cut to the same base
+// share their clean-up: what a dead write of one left, a write of the other removes.
 void remove_abandoned_temporaries(const Fd& dir, std::string_view base) {
     (void)for_each_child(".",
                          [&](const WalkEntry& child, bool, DirWalker&) {
@@ -160,7 +196,7 @@
     if (name.empty() || name == "." || name == ".." || system_path(name) == nullptr) return;
     const fs::path parent = target.parent_path();
     auto dir = open_directory(parent.empty() ? fs::path(".") : parent);
-    if (dir) remove_abandoned_temporaries(*dir, "." + name + ".");
+    if (dir) remove_abandoned_temporaries(*dir, temporary_base(*dir, name));
 }
 
 std::expected<AtomicFile, WriteFailure> AtomicFile::create(const fs::path& target) {
@@ -200,9 +236,13 @@
     if (!options.hold_only_to_commit) hold.emplace();
     // Only a regular file's mode carries over: a link's target, or a device, is not ours.
     struct stat existing {};
-    const bool exists = ::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISREG(existing.st_mode);
-    const std::string base = "." + name + ".";
+    const bool found = ::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    // A target name the file system cannot hold fails now: the temporary name, cut short, would
+    // be taken, and only the rename would fail, after all the writing.
+    if (!found && errno == ENAMETOOLONG)
+        return std::unexpected(failure(WriteFailure::Step::Open, ENAMETOOLONG));
+    const bool exists = found && S_ISREG(existing.st_mode);
+    const std::string base = temporary_base(dir, name);
     remove_abandoned_temporaries(dir, base);
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
         std::string temporary = base + unique_suffix() + ".tmp";
